The encoders for game records that carry arrays or weaves pass the documented body size to the writer only as the amount to reserve. If a field is left out, written twice or given the wrong width, the program still builds and sends a body of the wrong length, and the reader misplaces each field after the mistake. For these records, a field list that does not add up to the documented size should fail the build. The bytes sent today must stay exactly the same, and so must the encode signatures.

Each encoder for a record with arrays starts with a line such as ByteWriter out(game::kGameEndSize), then issues a series of u8, u16, putBytes, putInts and putWeave calls, and ends with out.take(). The size constant goes to the constructor parameter named reserve, which calls buffer_.reserve and does nothing else. The constant therefore has no influence on how many bytes come out.

That matters because the layout is positional. There is no padding and no tag, and arrays go out without a length in front, so a reader finds a field only by counting the bytes before it. If the encoder for StatusPlayRecord lost its putBytes call for unread35, everything from passed onwards would move three bytes forward. The result would still look like a plausible body, and nothing in the encoder would object.

The width of a field has the same problem. Today the encoder chooses it by calling u8, u16 or u32, while the type in the record chooses it a second time. If dianPaoUser, a uint16_t, were written with u8, the value would be narrowed silently and the body would be one byte short. The two decisions ought to be one, and the type in the header is the natural place for it.

Everything needed for a check is known at compile time. The field types are fixed-width integers, std::array of those, and tagWeaveItem. The header states the size of each record as a constexpr constant. So I can write an encoder as a list of fields, let a template add up their widths, and compare the sum with the constant in a static_assert. No input is needed to expose a wrong list.

The obvious smaller step is a runtime comparison of out.size() with the constant just before out.take(). I decide against it for two reasons. It reports the mistake only when that encoder runs, and it forces a choice about what an encoder should do with a bad body, for which these functions have no convention. A failed build needs no such policy and adds no new outcome for callers.

The new template is encodeFields, with the size as its first template argument and the fields as a parameter pack. It constructs the writer with the same reserve, writes the fields with a fold over the comma operator, and returns out.take(). The comma fold evaluates from left to right, so the order of the arguments is the order on the wire. Each encoder then reads as one list that can be compared with the documented layout.

For the widths I use sizeof of each field type directly. For uint8_t, uint16_t, uint32_t and int32_t that is the number of bytes the writer emits. An array of these elements has no gaps between them, and tagWeaveItem is packed to 23 bytes. Since the weave is the one struct in the sum, I also assert that its sizeof equals kWeaveItemByteCount, which is what its overload writes. I add up the fields and never take sizeof of a whole record, because a record may contain alignment padding.

The writing side becomes one overload set named put, which replaces putBytes, putInts and putWeave. Plain overloads carry one risk: a future bool or int8_t field would be promoted to int and go out as four bytes, while sizeof counts one. A deleted template that accepts any type prevents this, because it is a better match than a promotion. The exact integer overloads, the weave overload and the more specialised array template still win for the types in use.

The array overload calls put for each element, so nesting needs no special code. The groups of ChiCardRecord are arrays of arrays, and the weaves of StatusPlayRecord are chairs of slots of weaves. Both come out in the same order as under the present loops: chair by chair, and slot by slot within a chair. The array template has to follow the integer and weave overloads, because an unqualified call inside it sees only what is declared earlier or found through the argument's namespace.

GameEndRecord shows the arithmetic. The six fields from head to dianPaoUser take 12 bytes, leftCards 67, scores 12, handCounts 3, handCards 63, leftCount 2, xingCards 19, xingValues 76, the two hu xi values 8, the seven weaves 161 and weaveCount 1. That makes 424, which is kGameEndSize. If handCounts is forgotten, the present code builds and returns 421 bytes. With encodeFields the sum is 421 against 424, and the build stops at the assertion.

For correct lists the output does not change. Take an UpdateDataRecord whose totals are 1, -1 and 0, with everything else zero. The present calls give 01 00 00 00, ff ff ff ff and 00 00 00 00, followed by 30 zero bytes, 42 in total. The new list passes totals first as well, and its elements go through i32, so the same 42 bytes result. Byte arrays now go through u8 one value at a time instead of one bulk append. That costs a little more work, but the buffer is already reserved and the largest of these bodies has 661 bytes.

The check has a limit that I want to state plainly: it counts bytes and knows nothing about meaning. Swapping pinghu and zimo, both three bytes wide, still adds up to 42 and still builds. The order therefore remains something that a reviewer or a byte-level test has to confirm. For that reason I keep the comments that explain the layout, such as the one about alternating int32 and byte arrays, next to the lists.

I convert the records that hold arrays or weaves and stop there. Those are the ones whose length is hard to add up by eye, and once they are converted the three old helpers have no users left. Two comments need new wording, because they describe the layout as an order of calls, and in these encoders it is now an order of arguments. Callers are unaffected: the script parser still pairs subCommandOf(message) with encode(message), and the fuzzer still encodes a default StatusFreeRecord to six zero bytes.

The static assertions cover the sizes on every build, so a test need not repeat them. What a test should pin down is order and byte order: a GameEndRecord and a StatusPlayRecord with a distinct value in each field, compared with literal bytes at known offsets. In the first, weaveCount belongs at offset 423. In the second, hand starts at offset 15 and the weaves at 101. A negative int32 in scores would also confirm that signed values are still written in little-endian form.

@@ -1,7 +1,7 @@
 /*
  * Converts between game records and the byte bodies of network messages, and turns client frames
  * into short readable text. The encoders write field after field without padding, so the order of
- * the calls is the wire layout. For a GameMessage, encode gives the body, subCommandOf the number
+ * writing is the wire layout. For a GameMessage, encode gives the body, subCommandOf the number
  * to send it under and nameOf a label; the last two look up one table by variant index. The
  * parsers return nothing unless the body has exactly the expected size. The describe functions
  * fall back to hex for frames they do not recognise. No state is kept between calls.
@@ -23,22 +23,17 @@
 
 namespace {
 
-// Writes the whole array without a length in front; the reader has to know N.
-template <std::size_t N>
-void putBytes(ByteWriter& out, const std::array<uint8_t, N>& values) {
-    out.bytes(values.data(), values.size());
-}
-
-// Goes value by value through i32 instead of copying memory, so the byte order stays the writer's
-// decision.
-template <std::size_t N>
-void putInts(ByteWriter& out, const std::array<int32_t, N>& values) {
-    for (int32_t value : values) {
-        out.i32(value);
-    }
-}
-
-void putWeave(ByteWriter& out, const tagWeaveItem& weave) {
+// One overload per field type, so the width on the wire follows from the type in the record. Any
+// other type hits the deleted template instead of being converted to one of these.
+template <typename Field>
+void put(ByteWriter&, const Field&) = delete;
+
+void put(ByteWriter& out, uint8_t value) { out.u8(value); }
+void put(ByteWriter& out, uint16_t value) { out.u16(value); }
+void put(ByteWriter& out, uint32_t value) { out.u32(value); }
+void put(ByteWriter& out, int32_t value) { out.i32(value); }
+
+void put(ByteWriter& out, const tagWeaveItem& weave) {
     // Zeroed first, so a byte that writeWeaveItem leaves untouched goes out as 0 and not as stack
     // content.
     uint8_t bytes[kWeaveItemByteCount] = {};
@@ -46,14 +41,31 @@
     out.bytes(bytes, sizeof(bytes));
 }
 
+// Writes the whole array without a length in front; the reader has to know N.
+template <typename Field, std::size_t N>
+void put(ByteWriter& out, const std::array<Field, N>& values) {
+    for (const Field& value : values) {
+        put(out, value);
+    }
+}
+
+// Writes the fields in the order of the arguments. The field types are as wide in memory as on
+// the wire, so a list that does not add up to the record's size does not compile. Two fields of
+// the same width in the wrong order still pass.
+template <std::size_t Size, typename... Fields>
+std::vector<uint8_t> encodeFields(const Fields&... fields) {
+    static_assert(sizeof(tagWeaveItem) == kWeaveItemByteCount);
+    static_assert((sizeof(Fields) + ...) == Size);
+    ByteWriter out(Size);
+    (put(out, fields), ...);
+    return out.take();
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(const GameStartRecord& record) {
-    ByteWriter out(game::kGameStartSize);
-    out.u16(record.banker).u16(record.current);
-    putBytes(out, record.cards);
-    putBytes(out, record.chairValues);
-    return out.take();
+    return encodeFields<game::kGameStartSize>(record.banker, record.current, record.cards,
+                                              record.chairValues);
 }
 
 // The body is 8 bytes: 2 for the chair, 1 each for card and removed, 2 for copyValue, 1 each for
@@ -86,15 +98,10 @@
 }
 
 std::vector<uint8_t> encode(const ChiCardRecord& record) {
-    ByteWriter out(game::kChiCardSize);
-    out.u16(record.chair).u8(record.card).u8(record.groupCount);
     // Every group is written, whatever groupCount says. This keeps copyValue at a fixed offset;
     // the reader uses groupCount to tell how many groups count.
-    for (const CardGroup& group : record.groups) {
-        putBytes(out, group);
-    }
-    out.u16(record.copyValue);
-    return out.take();
+    return encodeFields<game::kChiCardSize>(record.chair, record.card, record.groupCount,
+                                            record.groups, record.copyValue);
 }
 
 std::vector<uint8_t> encode(const OperateNotifyRecord& record) {
@@ -125,26 +132,15 @@
 }
 
 std::vector<uint8_t> encode(const GameEndRecord& record) {
-    ByteWriter out(game::kGameEndSize);
-    out.u8(record.head).u32(record.huKind).u8(record.huCard).u16(record.huUser);
-    out.u16(record.unread8).u16(record.dianPaoUser);
     // The arrays go out at full length even when fewer cards are in use; handCounts and leftCount
     // travel beside them as separate fields.
-    putBytes(out, record.leftCards);
-    putInts(out, record.scores);
-    putBytes(out, record.handCounts);
-    putBytes(out, record.handCards);
-    out.u16(record.leftCount);
-    putBytes(out, record.xingCards);
-    putInts(out, record.xingValues);
-    out.i32(record.huXi).i32(record.totalHuXi);
     // All weave slots are written, used or not, and the count follows them instead of leading. A
     // reader must step over the full block to reach weaveCount.
-    for (const tagWeaveItem& weave : record.weaves) {
-        putWeave(out, weave);
-    }
-    out.u8(record.weaveCount);
-    return out.take();
+    return encodeFields<game::kGameEndSize>(
+        record.head, record.huKind, record.huCard, record.huUser, record.unread8,
+        record.dianPaoUser, record.leftCards, record.scores, record.handCounts, record.handCards,
+        record.leftCount, record.xingCards, record.xingValues, record.huXi, record.totalHuXi,
+        record.weaves, record.weaveCount);
 }
 
 std::vector<uint8_t> encode(const OutFoulCardRecord& record) {
@@ -161,56 +157,31 @@
 }
 
 std::vector<uint8_t> encode(const UpdateScoreRecord& record) {
-    ByteWriter out(game::kUpdateScoreSize);
-    putInts(out, record.scores);
-    return out.take();
+    return encodeFields<game::kUpdateScoreSize>(record.scores);
 }
 
 std::vector<uint8_t> encode(const UpdateDataRecord& record) {
-    ByteWriter out(game::kUpdateDataSize);
     // The int32 arrays and the byte arrays alternate, so the groups cannot be reordered by type
     // without shifting the offsets.
-    putInts(out, record.totals);
-    putBytes(out, record.pinghu);
-    putBytes(out, record.zimo);
-    putBytes(out, record.dianpao);
-    putInts(out, record.xing);
-    putBytes(out, record.tianhu);
-    putBytes(out, record.dihu);
-    putBytes(out, record.sanLongWuKan);
-    return out.take();
+    return encodeFields<game::kUpdateDataSize>(record.totals, record.pinghu, record.zimo,
+                                               record.dianpao, record.xing, record.tianhu,
+                                               record.dihu, record.sanLongWuKan);
 }
 
 std::vector<uint8_t> encode(const StatusFreeRecord& record) {
-    ByteWriter out(game::kStatusFreeSize);
-    putBytes(out, record.head);
-    out.u16(record.banker);
-    return out.take();
+    return encodeFields<game::kStatusFreeSize>(record.head, record.banker);
 }
 
 // Everything has a fixed width, so a table with few weaves gives a body as long as a full one.
-// Reordering any call moves all the fields after it.
+// The order of the arguments is the order on the wire.
 std::vector<uint8_t> encode(const StatusPlayRecord& record) {
-    ByteWriter out(game::kStatusPlaySize);
-    putBytes(out, record.head);
-    out.u16(record.banker).u16(record.current).u16(record.lastActed).u8(record.mustDiscard);
-    out.u16(record.provider).u8(record.centreCard).u8(record.leftCount);
-    putBytes(out, record.hand);
-    putBytes(out, record.unread35);
-    for (const IndexCounts& passed : record.passed) {
-        putBytes(out, passed);
-    }
-    putBytes(out, record.weaveCounts);
-    // The order is chair by chair, and within a chair slot by slot; weaveCounts, written just
+    // The weaves go chair by chair, and within a chair slot by slot; weaveCounts, written just
     // before, belongs to the same chairs.
-    for (const auto& chairWeaves : record.weaves) {
-        for (const tagWeaveItem& weave : chairWeaves) {
-            putWeave(out, weave);
-        }
-    }
-    out.u8(record.operateAnswered).u32(record.actionMask);
-    putBytes(out, record.chairValues);
-    return out.take();
+    return encodeFields<game::kStatusPlaySize>(
+        record.head, record.banker, record.current, record.lastActed, record.mustDiscard,
+        record.provider, record.centreCard, record.leftCount, record.hand, record.unread35,
+        record.passed, record.weaveCounts, record.weaves, record.operateAnswered,
+        record.actionMask, record.chairValues);
 }
 
 std::vector<uint8_t> encode(const GameMessage& message) {
